The table test for a backend's destination texts does not check which ids the backend holds after a controller answer. It also takes the expected number of missing-id reports from the backend's own answer, so an update that loses the backend id can pass unnoticed in the rows whose text is empty. Let each row state the backend, component, application and federated entity ids that must be readable afterwards, and derive the expected reports from them. Cover a resolution to an application alone and a federated answer carrying other ids, and check the ids in the federated resolution test as well.

The table in DestinationByStateAndIds brings a new backend into a state through an answer, then compares two destination texts and the lines that were logged. The text is a narrow view of what the answer delivered, because the state and the precedence between ids decide which single id appears in it. An id that arrives but does not appear in the text is not checked at all.

The row that resolves to both an application and a component shows this. It sends backend id 42, component id 7 and application id 12, and both texts are App:12. If the update dropped component 7, the two texts would still be App:12 and the row would still pass. The header declares componentId() and destinationApplicationId(), each with a derived flag that is true when the id is above 0, so the lost value can be read directly.

The check on the consistency report has a worse problem. Its expected count is backend->hasBackendId() ? 0u : 2u, so the object under test supplies its own expectation. In the row for an unregistered backend with id 42, suppose the update failed to store the id. Then hasBackendId() is false, the expected count becomes 2, each of the two destination calls reports once, and the check passes. The texts are empty with or without the id, so the row notices nothing. If the expected count comes from the row, it stays 0 and the two reports make the check fail.

I therefore let each row state the ids that must be readable afterwards. A small ControllerIds struct holds the backend, component, application and federated entity ids, all starting at 0. That default matches the header, which says that absent fields read as 0. A row writes only as many values as it needs: {42, 7} for a backend id with a component, {0, 7} for a component without a backend id, and {} for a new backend.

The comparison goes into one function, expectControllerIds, because the table and the federated test both need it. It checks the four ids and also hasBackendId(), isResolvedToComponent() and isCrossApplication() against whether the expected id is above 0. These three say whether an id is present and do not consult the state. The row that sets component 7 in state REGISTERED makes this visible: isResolvedToComponent() is true there, while the text still uses the unresolved format with 0. I note this above the function, since the name of that flag suggests otherwise.

I considered computing the expected ids from the arguments of answer, but the table hides those inside a lambda, and a value computed by the helper would be harder to read than one written beside the texts. I also considered a separate test with its own table for the getters. It would repeat the same transitions, and the report check would still need an independent value in this table. Extending the rows solves both problems in one place.

The call belongs directly after c.bring and before logger_.clear(). The line counts that follow are meant to describe the two destination calls alone, and this order keeps that true even if a getter ever logs something. The SCOPED_TRACE at the top of the loop already names the row, so a failure inside the shared function can be traced to its case.

Two combinations are missing from the table and are worth a row each. One is a resolution to application 12 with no component, where both texts are App:12 and the component id has to read 0. The present row with both ids cannot separate an application that wins over a component from one that needs a component beside it. The other is a federated answer that also carries component 7 and application 12. Its text is ExApp:9, because the header ties FEDERATED to the federated entity id, while the record keeps the ids 7 and 12.

In FederatedResolutionsCompareOnlyInTheSameState the account and application texts are read back, but the numeric entity id is seen only through the destination. I check the ids after the first resolution, expecting 42 and entity 9, and again after the different one, expecting 42 and entity 10. There is no trace in that test, but the expected values 9 and 10 show which of the two calls failed.

The expectations rest on the header's contract: a new state or a differing record replaces the held record. The unregistered row depends on the second half of that, since its state does not change and only the ids differ. The existing texts, the count of empty-destination errors, and the channel and level checks stay as they are. The report check becomes stricter, because its expectation no longer follows the backend, and hasBackendId() is now itself compared with the row. Backend needs no change for this.

@@ -93,6 +93,27 @@
 // and federated destinations read the same in both sets.
 std::string backendDestination(const Backend& backend) {
   return backend.destination("Component:{[UNRESOLVED][%1%]}", "Component:%1%", "App:%1%", "ExApp:%1%");
+}
+
+// The controller's ids as a backend must report them after an answer. A value left out stays 0,
+// which is also how an absent field of the record reads.
+struct ControllerIds {
+  std::int64_t backendId = 0;
+  std::int64_t componentId = 0;
+  std::int64_t applicationId = 0;
+  std::int64_t federatedEntityId = 0;
+};
+
+// The three flags only say whether an id is there. They do not look at the state, so a REGISTERED
+// backend with a component id counts as resolved to a component here.
+void expectControllerIds(const Backend& backend, const ControllerIds& expected) {
+  EXPECT_EQ(expected.backendId, backend.backendId());
+  EXPECT_EQ(expected.backendId > 0, backend.hasBackendId());
+  EXPECT_EQ(expected.componentId, backend.componentId());
+  EXPECT_EQ(expected.componentId > 0, backend.isResolvedToComponent());
+  EXPECT_EQ(expected.applicationId, backend.destinationApplicationId());
+  EXPECT_EQ(expected.applicationId > 0, backend.isCrossApplication());
+  EXPECT_EQ(expected.federatedEntityId, backend.federatedApplicationEntityId());
 }
 
 class BackendTest : public metrics::MetricFamilyTest {
@@ -183,42 +204,54 @@
     std::function<void(Backend&)> bring;
     std::string exitCall;
     std::string backendMetric;
+    // All ids the backend holds afterwards, including those that its state keeps out of the texts.
+    ControllerIds ids;
   };
   // The state decides first. When RESOLVED, an application id wins over a component id, so 12 and
   // 7 give App:12; with neither the text is empty. When REGISTERED, both are ignored and the
   // backend's own id is used, or 0 if it has none.
   const std::vector<Case> cases = {
       {"resolved to application and component",
-       [](Backend& b) { b.update(answer(b.info(), 42, 7, 12), BackendState::RESOLVED); }, "App:12", "App:12"},
+       [](Backend& b) { b.update(answer(b.info(), 42, 7, 12), BackendState::RESOLVED); }, "App:12", "App:12",
+       {42, 7, 12}},
+      {"resolved to application only",
+       [](Backend& b) { b.update(answer(b.info(), 42, 0, 12), BackendState::RESOLVED); }, "App:12", "App:12",
+       {42, 0, 12}},
       {"resolved to component", [](Backend& b) { b.update(answer(b.info(), 42, 7), BackendState::RESOLVED); }, "7",
-       "Component:7"},
-      {"resolved to neither", [](Backend& b) { b.update(answer(b.info(), 42), BackendState::RESOLVED); }, "", ""},
+       "Component:7", {42, 7}},
+      {"resolved to neither", [](Backend& b) { b.update(answer(b.info(), 42), BackendState::RESOLVED); }, "", "",
+       {42}},
       {"registered", [](Backend& b) { b.update(answer(b.info(), 42), BackendState::REGISTERED); },
-       "{[UNRESOLVED][42]}", "Component:{[UNRESOLVED][42]}"},
+       "{[UNRESOLVED][42]}", "Component:{[UNRESOLVED][42]}", {42}},
       {"registered, component ignored",
        [](Backend& b) { b.update(answer(b.info(), 42, 7, 12), BackendState::REGISTERED); }, "{[UNRESOLVED][42]}",
-       "Component:{[UNRESOLVED][42]}"},
+       "Component:{[UNRESOLVED][42]}", {42, 7, 12}},
       {"registered without id", [](Backend& b) { b.setComponentId(7, BackendState::REGISTERED); },
-       "{[UNRESOLVED][0]}", "Component:{[UNRESOLVED][0]}"},
+       "{[UNRESOLVED][0]}", "Component:{[UNRESOLVED][0]}", {0, 7}},
       {"federated", [](Backend& b) { b.update(answer(b.info(), 42), federated(9), BackendState::FEDERATED); },
-       "ExApp:9", "ExApp:9"},
+       "ExApp:9", "ExApp:9", {42, 0, 0, 9}},
+      {"federated, other ids ignored",
+       [](Backend& b) { b.update(answer(b.info(), 42, 7, 12), federated(9), BackendState::FEDERATED); },
+       "ExApp:9", "ExApp:9", {42, 7, 12, 9}},
       {"unregistered with id", [](Backend& b) { b.update(answer(b.info(), 42, 7), BackendState::UNREGISTERED); },
-       "", ""},
-      {"invalid", [](Backend& b) { b.update(answer(b.info(), 42, 7), BackendState::INVALID); }, "", ""},
-      {"new", [](Backend&) {}, "", ""},
+       "", "", {42, 7}},
+      {"invalid", [](Backend& b) { b.update(answer(b.info(), 42, 7), BackendState::INVALID); }, "", "", {42, 7}},
+      {"new", [](Backend&) {}, "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto backend = makeDb();
     c.bring(*backend);
+    expectControllerIds(*backend, c.ids);
     // Drops what the change of state logged, so the counts below belong to the two destination
     // calls.
     logger_.clear();
     EXPECT_EQ(c.exitCall, exitCallDestination(*backend));
     EXPECT_EQ(c.backendMetric, backendDestination(*backend));
     // Each of the two calls checks the id once. A new backend fails both this check and the one
-    // for a usable state, so it logs four lines in all.
-    EXPECT_EQ(backend->hasBackendId() ? 0u : 2u, linesStartingWith(kNoBackendId));
+    // for a usable state, so it logs four lines in all. The row says whether there is an id, so a
+    // backend that lost its id cannot excuse its own reports.
+    EXPECT_EQ(c.ids.backendId > 0 ? 0u : 2u, linesStartingWith(kNoBackendId));
     EXPECT_EQ(c.exitCall.empty() ? 2u : 0u, logger_.count(kInvalidState));
     for (const auto& line : logger_.lines()) {
       EXPECT_EQ("agent", line.channel);
@@ -380,6 +413,7 @@
   backend->update(answer(backend->info(), 42), federated(9), BackendState::FEDERATED);
   EXPECT_EQ("friend-account", backend->federatedAccountGuid());
   EXPECT_EQ("77", backend->federatedAppId());
+  expectControllerIds(*backend, {42, 0, 0, 9});
   backend->recordExitCall(NUM_METRIC_CATEGORIES, 5, false, -1);
   transaction.calls.clear();
 
@@ -394,6 +428,7 @@
   backend->update(answer(backend->info(), 42), federated(10), BackendState::FEDERATED);
   EXPECT_EQ((std::vector<Call>{{"recreate", backend.get()}, {"find", backend.get()}}), transaction.calls);
   EXPECT_EQ("ExApp:10", exitCallDestination(*backend));
+  expectControllerIds(*backend, {42, 0, 0, 10});
   EXPECT_EQ(0, backend->metricsFor(NUM_METRIC_CATEGORIES)->callCount());
   EXPECT_EQ("orders-db", backend->displayName());
 }
